The country library's tests leave gaps where its input is damaged or unusual. For the first call they do not try a handle with a cut-off separator, an empty first token, or a handle just past the 64-bit range. Reading a later parameter, repeating the first call without a complete handle, and null strings in the two variants are also unpinned, as is a first call whose arguments the export refuses. Please cover these cases, including the answer, the box where it matters and whether the library ends up initialised, so a regression there shows up. Library behaviour stays as it is.

The program and the country library talk in token lists, where every token must be followed by the full separator §#§. This text comes from the other side of a module boundary, so a damaged list is the input most worth pinning. The failure table already has an empty parameter, a bare 4711 with no separator, a zero, a non-number and 99999999999999999999. Those are the coarse cases, and the finer ones next to them have no row.

The first finer case is a separator that has been cut off. With u"4711§#" as the parameter of 1171, the present table checks nothing, because its nearest row has no separator characters at all. A reader that accepted half a separator would still pass that row. The new row expects return value 0, an empty answer and a box that ends in (4711§#), so the box has to repeat the raw text including the fragment.

The second is u"§#§", where the separator is complete but the token before it is empty. This must not be confused with a missing token. The token exists, so there is no box, and it reads as 0, so the answer is "NULL - Parameter". The comment above the table lists which first tokens lead to that answer, so it has to mention the empty one as well.

The third is the numeric limit. The value 99999999999999999999 is far beyond 64 bits, and a range check that is slightly off could still reject it. I use 18446744073709551616, which is 2^64 and therefore the first value that does not fit. The expected answer is again "NULL - Parameter". The other side of the limit belongs with it, so I also read 18446744073709551615 and expect exactly UINT64_MAX. Together the two values leave no room for an error of one.

I read that largest value through GetParamZahl rather than through another 1171 call, because GetInfo only tells me that the handle is not 0, while GetParamZahl hands the number back. The function is public and static, and it takes the token's position, yet 1171 only needs position 1. With the list u"18446744073709551615§#§815§#§47" I can read position 1, then position 2 as 815, and then ask for position 3, which has no separator behind it. The box must then read "Error with parameter 3 !" and show only the unread rest, 47, in parentheses. A box that always named parameter 1, or that printed the whole list, would satisfy the table but fail here.

GetParamZahl reports a missing token by throwing after the box. I check this with EXPECT_ANY_THROW, because the declaration promises a user exception without naming its type, and I do not want the test to depend on a type it has no other reason to include. I also make no claim about what the output argument holds after the throw, since the declaration promises nothing about it.

The next gap concerns state. The test for unknown codes repeats 1171 with a zero handle on an initialised library and then checks that 1172 still succeeds. A missing handle takes a different route, because it leaves through the exception instead of an ordinary failure answer. I therefore repeat 1171 with u"4711" and expect 0, one box, IstInitialisiert still true, and 1172 still answering 1. The preceding steps in that test show no box, so a count of one needs no clearing first.

The export has a similar question about state, but from the other direction. If its argument check refuses a 1171 call, the library must stay uninitialised, even when the handle itself is good. The case that matters most is a valid in with an unusable out: code that dispatched first and looked at out afterwards would initialise the library and still return 0. I cover a null in, an empty out and a null out, and check IstInitialisiert after each. Where out exists, it must hold the unknown-error text naming 1171. Finally the same handle with a proper out returns 1, which shows that the refusals came from the arguments and not from the handle.

The last case is a variant of type VT_BSTR whose bstrVal is null. The token functions define this as a text that reads as empty, so the export should treat it differently from a variant of another type. The Text helper leaves a null string only when it is handed a null pointer, so I add a small helper beside it, NullText, which says so by name and clears the variant first for the same ownership reason. Before initialisation, 1172 with null strings on both sides must answer "Base module not initialized", and after 1171 it must deliver the list starting with 1#Germany#D. No box may appear in either call.

One combination stays out of these tests on purpose. When 1171 fails with a box and an empty answer, I would have to check in the export whether out stays empty or receives a general message, so I assert that case only at GetInfo, where the table already defines it. The existing checks all remain, and the library itself needs no change.

@@ -62,8 +62,8 @@
 
 // In every case the call returns 0, writes the expected text, shows at most one box, and leaves
 // the library uninitialised. If the parameter has no complete first token, the box shows the raw
-// parameter in parentheses and the answer is empty. A first token of 0, a non-number or one beyond
-// 64 bits gives "NULL - Parameter" and no box.
+// parameter in parentheses and the answer is empty. A first token of 0, an empty one, a non-number
+// or one beyond 64 bits gives "NULL - Parameter" and no box.
 TEST_F(BasisAppTest, FailuresOfTheDispatcher) {
     const struct {
         uint32_t code;
@@ -76,7 +76,11 @@
         // The handle is missing: the library's box, then an empty answer.
         {1171, u"", u"", u"Error with parameter 1 !\r\nbase module ()"},
         {1171, u"4711", u"", u"Error with parameter 1 !\r\nbase module (4711)"},
+        // A separator cut off in the middle is none.
+        {1171, u"4711§#", u"", u"Error with parameter 1 !\r\nbase module (4711§#)"},
         {1171, u"0§#§", u"NULL - Parameter", nullptr},
+        {1171, u"§#§", u"NULL - Parameter", nullptr},  // a token, but an empty one
+        {1171, u"18446744073709551616§#§", u"NULL - Parameter", nullptr},  // 2^64, just too big
         {1171, u"kein Handle§#§", u"NULL - Parameter", nullptr},
         {1171, u"99999999999999999999§#§", u"NULL - Parameter", nullptr},  // beyond 64 bits
     };
@@ -103,6 +107,26 @@
     // A failed first call later on leaves the library initialised.
     EXPECT_EQ(Rufe(1171, u"0§#§"), 0);
     EXPECT_EQ(Rufe(1172, u""), 1);
+    // So does one without a complete handle, which shows the box.
+    EXPECT_EQ(Rufe(1171, u"4711"), 0);
+    EXPECT_EQ(boxen.shown.size(), 1u);
+    EXPECT_TRUE(app.IstInitialisiert());
+    EXPECT_EQ(Rufe(1172, u""), 1);
+}
+
+// Tokens are read by position, up to the largest 64-bit number. The third one lacks its separator:
+// the box names its position and shows only the unread rest, then the call throws.
+TEST_F(BasisAppTest, ALaterParameterIsReadOrNamedInTheBox) {
+    const CVRMString param = u"18446744073709551615§#§815§#§47";
+    uint64_t wert = 0;
+    CVRMbasisApp::GetParamZahl(param, 1, wert);
+    EXPECT_EQ(wert, UINT64_MAX);
+    CVRMbasisApp::GetParamZahl(param, 2, wert);
+    EXPECT_EQ(wert, 815u);
+    EXPECT_TRUE(boxen.shown.empty());
+    EXPECT_ANY_THROW(CVRMbasisApp::GetParamZahl(param, 3, wert));
+    ASSERT_EQ(boxen.shown.size(), 1u);
+    EXPECT_EQ(boxen.shown[0].text, u"Error with parameter 3 !\r\nbase module (47)");
 }
 
 // The export: in and out checked before anything is dispatched.
@@ -124,6 +148,12 @@
         platform::VariantClear(&v);
         v.vt = platform::VT_BSTR;
         v.bstrVal = platform::SysAllocString(text);
+    }
+    // NullText clears the variant too, then makes it a text whose string is null.
+    static void NullText(platform::VARIANT& v) {
+        platform::VariantClear(&v);
+        v.vt = platform::VT_BSTR;
+        v.bstrVal = nullptr;
     }
 
     platform::VARIANT in, out;
@@ -170,6 +200,44 @@
     EXPECT_EQ(boxen.shown[1].text, u"No BSTR Arg in Base interface");
     EXPECT_EQ(boxen.shown[2].text, u"No BSTR Arg in Base interface");
     EXPECT_EQ(boxen.shown[3].text, u"NULL Arg in Base interface");
+}
+
+// A 1171 refused for its arguments is not dispatched: even with a good handle in in, the library
+// stays uninitialised until out is a text as well.
+TEST_F(BasisSchnittstelleTest, ARefusedFirstCallLeavesTheLibraryUninitialised) {
+    const CVRMString unbekannt = u"Unknown error at function no. 1171 in base module !";
+    Text(out, u"");
+    EXPECT_EQ(regio::BasisSchnittstelle(app, 1171, nullptr, &out), 0);
+    EXPECT_EQ(vrmtoken::TextVon(out), unbekannt);
+    EXPECT_FALSE(app.IstInitialisiert());
+
+    Text(in, kInit.c_str());
+    platform::VariantClear(&out);
+    EXPECT_EQ(regio::BasisSchnittstelle(app, 1171, &in, &out), 0);
+    EXPECT_EQ(vrmtoken::TextVon(out), unbekannt);
+    EXPECT_FALSE(app.IstInitialisiert());
+    EXPECT_EQ(regio::BasisSchnittstelle(app, 1171, &in, nullptr), 0);
+    EXPECT_FALSE(app.IstInitialisiert());
+
+    Text(out, u"");
+    EXPECT_EQ(regio::BasisSchnittstelle(app, 1171, &in, &out), 1);
+    EXPECT_TRUE(app.IstInitialisiert());
+}
+
+// A VT_BSTR variant with a null string is an empty text, in in as well as in out: no box.
+TEST_F(BasisSchnittstelleTest, ANullStringIsAnEmptyText) {
+    NullText(in);
+    NullText(out);
+    EXPECT_EQ(regio::BasisSchnittstelle(app, 1172, &in, &out), 0);
+    EXPECT_EQ(vrmtoken::TextVon(out), u"Base module not initialized");
+
+    Text(in, kInit.c_str());
+    ASSERT_EQ(regio::BasisSchnittstelle(app, 1171, &in, &out), 1);
+    NullText(in);
+    NullText(out);
+    EXPECT_EQ(regio::BasisSchnittstelle(app, 1172, &in, &out), 1);
+    EXPECT_EQ(vrmtoken::GetToken(vrmtoken::TextVon(out), 1), CVRMString(u"1#Germany#D"));
+    EXPECT_TRUE(boxen.shown.empty());
 }
 
 // Reads the version of the built module from VARM_PROGRAM_DIR and combines the four fields; for
